sceneImages keeps returning its remembered list after a file included by the scene changes, so the wrong images are decoded ahead of the screen. The answer should follow the text of included files at every depth it reads, including an include that was missing and appears later.

sceneImages remembers its last answer per scene file and reuses it while two things hold: SceneFile::open returns the same parse for the scene file itself, and the expansion of "$(res)|$(lang)" is the same. The names, however, come from collect, which calls itself for each include and adds the images of those files to the same list. Known holds a weak_ptr to the top file only, so a changed include goes unnoticed as long as the top file's text stays the same.

Take a screen.xml that includes panel.xml, where panel.xml has one sprite with image="a.png". The first call returns a.png. If panel.xml is then rewritten to use b.png, the present condition sees the same screen.xml parse and the same macros, so it returns a.png again. With the includes remembered as well, the second call opens panel.xml, gets a different SceneFile, collects again and returns b.png. The same happens for a file included by panel.xml, because collect records what it opens at every level below the top.

Dropping the remembered answer would also be correct, but it would walk every attribute again on each call. I prefer to apply the check already used for the top file to the included ones: SceneFile::open shares the parse while a file's text is unchanged, so comparing pointers is enough. The price is that each distinct include is read again on a call that reuses the answer. Keying the record by path means that a file included several times is checked once. I keep weak_ptr, so that this table does not keep compiled files alive; if a parse has been dropped in the meantime, the pointers differ and the names are simply collected again.

A missing include needs care, because an empty weak_ptr and a failed open would compare as equal. I therefore record the include before the early return and treat a failed open as a change. The names are then collected afresh until the file can be read, at the cost of the scene file's complaint being logged again on later calls. A test should rewrite an included file while leaving the outer one alone, do the same one level deeper, and create an include that was absent on the first call.

@@ -33,8 +33,21 @@
     return text;
 }
 
-void collect(const std::string& path, int depth, std::vector<std::string>& names) {
+// The files an answer was read from besides the scene file itself, by path.
+using Includes = std::unordered_map<std::string, std::weak_ptr<SceneFile>>;
+
+// Whether each still opens as the same cached parse (a missing one never does).
+bool unchanged(const Includes& includes) {
+    for (const auto& [path, known] : includes) {
+        const std::shared_ptr<SceneFile> now = SceneFile::open(path);
+        if (!now || now != known.lock()) return false;
+    }
+    return true;
+}
+
+void collect(const std::string& path, int depth, std::vector<std::string>& names, Includes& includes) {
     std::shared_ptr<SceneFile> file = SceneFile::open(path);
+    if (depth > 0) includes[path] = file;
     if (!file) return;
     const SceneTemplate& compiled = file->compiled();
     for (const SceneTemplate::Attribute& a : compiled.attributes()) {
@@ -52,7 +65,8 @@
     for (uint32_t i = 0; i < compiled.elements().size(); ++i) {
         const SceneElement e = compiled.element(i);
         if (e.nameView() != "include") continue;
-        if (const SceneAttribute file = e.attribute("file")) collect(valueOf(file.valueView()), depth + 1, names);
+        if (const SceneAttribute file = e.attribute("file"))
+            collect(valueOf(file.valueView()), depth + 1, names, includes);
     }
 }
 
@@ -60,9 +74,11 @@
 
 std::vector<std::string> sceneImages(const std::string& sceneFile) {
     // The last answer for each file stands while its compiled text (the same
-    // cached parse) and what the macros expand to are unchanged.
+    // cached parse), that of the files it includes and what the macros expand
+    // to are unchanged.
     struct Known {
         std::weak_ptr<SceneFile> file;
+        Includes includes;
         std::string macros;
         std::vector<std::string> names;
     };
@@ -71,9 +87,10 @@
     if (!file) return {};
     const std::string macros = expandMacros("$(res)|$(lang)");
     Known& k = known[sceneFile];
-    if (k.file.lock() != file || k.macros != macros) {
+    if (k.file.lock() != file || k.macros != macros || !unchanged(k.includes)) {
         k.names.clear();
-        collect(sceneFile, 0, k.names);
+        k.includes.clear();
+        collect(sceneFile, 0, k.names, k.includes);
         k.file = file;
         k.macros = macros;
     }
